The connection parameter lines can be read and changed by name, through ConnectParams and the database's own lookup and set functions. The tests here barely cover this: they set a character set and move on. Extend them to pin how a named parameter finds, replaces, appends and removes its line. Also cover clearing the character set again, the refusal of such changes while connected, and connecting again once an unknown item has been taken out by name. Applications edit credentials this way, so a misplaced or leftover line would be a serious regression.

The database keeps its connection parameters as text lines, and ConnectParams is a typed view onto those lines. pFIBProps.h states the contract: a getter gives the text after the first "=" of its line, and a setter replaces the line in place, appends a new one, or deletes the line when the value is empty. FIBDatabase.h states the matching rule for FindDBParamLine, which accepts a name with or without the isc_dpb_ prefix, in any case, and gives -1 when there is no line. The tests I am about to touch use this machinery but check only its side effects.

The character-set test shows the gap well. It calls SetCharSet("utf8"), then checks that NeedUnicodeConvert is true and that the unicode ID set has one entry. It does not check that the stored value is "UTF8", although the view promises upper-casing, and it stops before the way back. If clearing the value left a stale line behind, this test would still pass. I want it to read CharSet() back, set an empty value, and then expect no conversion and one byte per character for character set 4.

The editing rules themselves deserve one test of their own that needs no connection, because they only concern text. I start from the two lines isc_dpb_user_name=someone and LC_CTYPE=UTF8. Looking up user_name must give 0, lc_ctype must give 1 and password must give -1. These three lookups cover the prefix, the letter case and the absent line. Nothing in the character-set test, or in the rebuild test next to the new one, would notice if one of those lookups went wrong.

From the same start, setting the user name to SYSDBA and the role to R=1 must give user_name=SYSDBA, LC_CTYPE=UTF8 and sql_role_name=R=1, in that order. The first line shows replacement in place with the prefix dropped, the second shows that an unrelated line keeps its spelling, and the third shows appending. The role contains an equals sign on purpose: RoleName() must return R=1, whereas a getter that cut at the last "=" would return 1. Setting the character set to win1251 and clearing the user name must then leave lc_ctype=WIN1251 followed by the role line. I compare the whole text rather than single values, because only the whole text reveals a duplicated or reordered line.

The refusal test currently checks DBParams()->Add on an open database, which is just one way to change the lines. The typed setters reach the same list, so they should raise EFIBClientError as well. I cover a different value, a role and an empty value, since replacing, appending and deleting are probably separate calls on the list. I also take the text before these attempts and compare it afterwards, because an exception alone does not prove that the lines survived intact.

The test for a refused parameter block tries to connect twice with no_such_item=1, expects "DPB Constant (no_such_item) is unknown." each time, and ends with the database closed. It leaves open whether the object is usable afterwards. Calling SetDBParamValue with that name and an empty value must delete the line, so the lookup gives -1 and the next Connect succeeds. This also pins that a refusal does not outlast the line that caused it.

I considered checking all of this through the login prompt, since accepting a prompt also rewrites parameters. That would tie plain text rules to a dialog stub and an attachment, and a failure would be harder to place. Extending the three existing tests where their subject already fits, and keeping the text rules in one unconnected test, keeps each failure easy to read.

No production code has to change, because each expectation follows from the contracts in the two headers or from behaviour the existing tests already check. One point to check is that NewDatabase does not matter for the text comparisons. It does not, because the new test replaces all lines with SetText first, and the refusal test compares against the text it has just read. No existing check is dropped or loosened.

@@ -210,6 +210,14 @@
   EXPECT_TRUE(db->NeedUnicodeConvert());
   // After utf8 is set, the unicode ID set holds a single entry.
   EXPECT_EQ(db->UnicodeCharSetIDs().count(), 1u);
+  // The name is stored upper-cased.
+  EXPECT_EQ(db->ConnectParams()->CharSet(), "UTF8");
+  // Clearing the parameter brings back the flags of an empty one.
+  db->ConnectParams()->SetCharSet("");
+  EXPECT_EQ(db->ConnectParams()->CharSet(), "");
+  EXPECT_TRUE(db->IsUnicodeCharSet());
+  EXPECT_FALSE(db->NeedUnicodeConvert());
+  EXPECT_EQ(db->BytesPerCharacter(4), 1);
 }
 
 TEST_F(FIBDatabaseTest, DatabasesShareOneBindingPerLibraryName) {
@@ -275,7 +283,13 @@
   EXPECT_THROW(db->SetDBName("other.fdb"), EFIBClientError);
   // The refused assignment leaves the old name in place.
   EXPECT_EQ(db->DBName(), name);
+  const String params = db->DBParams()->Text();
   EXPECT_THROW(db->DBParams()->Add("sql_role_name=R"), EFIBClientError);
+  // The typed view writes to the same lines, so its setters are refused too.
+  EXPECT_THROW(db->ConnectParams()->SetCharSet("win1251"), EFIBClientError);
+  EXPECT_THROW(db->ConnectParams()->SetRoleName("R"), EFIBClientError);
+  EXPECT_THROW(db->ConnectParams()->SetCharSet(""), EFIBClientError);
+  EXPECT_EQ(db->DBParams()->Text(), params);
   EXPECT_THROW(db->SetLibraryName("other.so"), EFIBClientError);
   // Connecting an open database is refused as well.
   EXPECT_THROW(db->Connect(), EFIBClientError);
@@ -313,6 +327,27 @@
   EXPECT_FALSE(db->UseLoginPrompt());
 }
 
+TEST_F(FIBDatabaseTest, NamedParametersEditTheirOwnLines) {
+  // Never connected: only the text of the lines matters here.
+  TFIBDatabase* db = NewDatabase();
+  db->DBParams()->SetText("isc_dpb_user_name=someone\nLC_CTYPE=UTF8");
+  // A line is found with or without the prefix and in any letter case.
+  EXPECT_EQ(db->FindDBParamLine("user_name"), 0);
+  EXPECT_EQ(db->FindDBParamLine("lc_ctype"), 1);
+  EXPECT_EQ(db->FindDBParamLine("password"), -1);
+  EXPECT_EQ(db->ConnectParams()->UserName(), "someone");
+  // A present line is replaced in place, without its prefix; a missing one is appended.
+  db->ConnectParams()->SetUserName("SYSDBA");
+  db->ConnectParams()->SetRoleName("R=1");
+  EXPECT_EQ(db->DBParams()->Text(), "user_name=SYSDBA\r\nLC_CTYPE=UTF8\r\nsql_role_name=R=1\r\n");
+  // The value is everything after the first "=".
+  EXPECT_EQ(db->ConnectParams()->RoleName(), "R=1");
+  // An empty value deletes the line and leaves the others in their order.
+  db->ConnectParams()->SetCharSet("win1251");
+  db->ConnectParams()->SetUserName("");
+  EXPECT_EQ(db->DBParams()->Text(), "lc_ctype=WIN1251\r\nsql_role_name=R=1\r\n");
+}
+
 TEST_F(FIBDatabaseTest, ChangedParametersRebuildTheBlockAtTheNextConnect) {
   TFIBDatabase* db = NewDatabase();
   db->Connect();
@@ -342,6 +377,11 @@
     }
   }
   EXPECT_FALSE(db->Connected());
+  // Once the item is removed by its name, the same object connects again.
+  db->SetDBParamValue("no_such_item", "");
+  EXPECT_EQ(db->FindDBParamLine("no_such_item"), -1);
+  db->Connect();
+  EXPECT_TRUE(db->Connected());
 }
 
 TEST_F(FIBDatabaseTest, UnitFinalizationClosesOpenDatabases) {
